When a legacy VTK text is read through `readLegacyText`, NaN and infinities come back only in the point data, the cell data and the points of a single data set. The coordinate arrays of a rectilinear grid, the field data, and the data sets inside a tree of blocks keep the finite constants that `withPlainNumbers` wrote, so a missing value shows up as an ordinary number. Please restore the meant numbers there too, for float and double arrays. What is restored today must stay as it is, and arrays of other types must remain untouched.

`readLegacyText` receives text in which numbers that VTK cannot read, such as NaN, have been replaced by fixed finite constants. After VTK has parsed the text, `meaningOf` has to turn those constants back. The present code does this in two steps at the end of the function: it casts the result to `vtkDataSet` for the point and cell data, and then to `vtkPointSet` for the points.

Those two casts decide what is restored, and they are narrower than what the generic reader can return. A `vtkRectilinearGrid` is a `vtkDataSet` but not a `vtkPointSet`, so its point and cell data are handled while its X, Y and Z coordinate arrays are not. The field data of the result is not looked at for any kind of data. A multi-block result is not a `vtkDataSet` at all, so both casts give null and the whole tree is returned with the constants in it.

The replacement works on the text and does not depend on the kind of data set, so the restoring step should not depend on it either. A constant that is left behind does harm because it is finite: later code has no reason to treat it as missing, and it probably ends up in ranges and contour levels. The callers in the piece reader return what they get from this function directly, so this is the right place to complete the job.

Take a rectilinear grid whose X coordinates are written as `0 1 nan`, and call the constant for NaN c. VTK reads 0, 1 and c. Under the present lines the cast to `vtkPointSet` fails and the caller receives 0, 1, c. Under the new lines the coordinate array goes through the same conversion as any other array, and the caller receives 0, 1, NaN. Similarly, a block with a point array `1.5 nan` comes back today as 1.5 and c, because the tree around it fails both casts, and will come back as 1.5 and NaN.

I make the restoring step a function over `vtkDataObject`, another overload of `setMeanings`. It treats the field data first, then the arrays and places of a data set, and for a `vtkCompositeDataSet` it calls itself for the data sets inside. The alternative is to add more casts to the end of `readLegacyText`, but blocks need exactly the same treatment as a single data set, so that code would have to exist twice or move into a function anyway.

For the traversal I use the iterator that `NewIterator` gives. By default it visits only the leaves and skips empty nodes, so an absent block in a tree needs no check of its own. `NewIterator` hands over ownership, which is why the result goes into a smart pointer with `Take`. The iterator does not stop at inner nodes, so field data attached to a nested group rather than to a data set or to the root stays as read. I accept that, since such data describe the group and not any zone.

The pair of casts to `vtkFloatArray` and `vtkDoubleArray` is already written twice, and three coordinate arrays would add more copies. I therefore put it into one helper, `setArrayMeanings`, which takes a `vtkAbstractArray` pointer. It needs its own name: as an overload of `setMeanings` it would lose against the template for a `vtkDataArray` pointer, because the template matches that type exactly. `SafeDownCast` accepts null, so a grid without one of its coordinate arrays is harmless, and integer and string arrays still fail both casts.

Some arrays may now be visited more than once, for example when two blocks share one. That is safe, because `meaningOf` returns every number other than the constants unchanged, so a value that has already become NaN or infinite stays that way. I also keep the tolerance for an empty result: the present casts accept a null pointer, so the new code checks `data` before it dereferences it.

For a single data set, the point data, the cell data and the points go through the same conversion as before, so their results do not change. The signature stays the same, and `legacyReader` is not involved, because it lets VTK read the file from disk and makes no replacement. The comment at the top of the file lists which values are converted, so it has to mention the field data, the places of the points and the trees of blocks. Three more VTK headers are needed, for classes from the same data model as `vtkDataSet`.

A test should pass text through `withPlainNumbers` and `readLegacyText` for a rectilinear grid with a NaN coordinate, for a field array with an infinity, and for a multi-block text whose block holds a NaN in its point data. In each case the finite neighbours should come back exactly as written. An unstructured grid with a NaN in its points and one in its cell data guards the present behaviour, and an integer array beside them should keep its values. An empty block in the tree is worth one more case, because it exercises the skipping in the iterator.

@@ -10,6 +10,8 @@
 
 #include <vtkCellData.h>
 #include <vtkCharArray.h>
+#include <vtkCompositeDataIterator.h>
+#include <vtkCompositeDataSet.h>
 #include <vtkDataSet.h>
 #include <vtkDoubleArray.h>
 #include <vtkFloatArray.h>
@@ -17,6 +19,7 @@
 #include <vtkNew.h>
 #include <vtkPointData.h>
 #include <vtkPointSet.h>
+#include <vtkRectilinearGrid.h>
 
 #include <algorithm>
 
@@ -25,8 +28,9 @@
 // Opens legacy VTK files with VTK's generic reader, either from a path on disk or from text made
 // by withPlainNumbers. Both ways switch on the reading of every attribute array and field through
 // readAll, so that all arrays of each kind are read and not only one. After text has been read,
-// the float and double values of the point data, the cell data and the points go through
-// meaningOf, which turns the fixed constants back into NaN and infinities.
+// the float and double values of the field data, the point data, the cell data and the places of
+// the points go through meaningOf, in a single data set as well as in the data sets of a tree of
+// blocks. It turns the fixed constants back into NaN and infinities.
 static void readAll(vtkGenericDataObjectReader& reader)
 {
     reader.ReadAllScalarsOn();
@@ -73,13 +77,47 @@
         });
 }
 
+static void setArrayMeanings(vtkAbstractArray* array)
+{
+    // The array is tried both as float and as double; at most one of the casts succeeds, and
+    // integer or string arrays are left as they are.
+    setMeanings(vtkFloatArray::SafeDownCast(array));
+    setMeanings(vtkDoubleArray::SafeDownCast(array));
+}
+
 static void setMeanings(vtkFieldData& arrays)
 {
-    for (int i = 0; i < arrays.GetNumberOfArrays(); ++i) {
-        // Each array is tried both as float and as double; at most one of the casts succeeds, and
-        // integer or string arrays are left as they are.
-        setMeanings(vtkFloatArray::SafeDownCast(arrays.GetAbstractArray(i)));
-        setMeanings(vtkDoubleArray::SafeDownCast(arrays.GetAbstractArray(i)));
+    for (int i = 0; i < arrays.GetNumberOfArrays(); ++i)
+        setArrayMeanings(arrays.GetAbstractArray(i));
+}
+
+static void setPlaceMeanings(vtkDataSet& zone)
+{
+    // A rectilinear grid has no points of its own, but an array of coordinates for each axis.
+    if (auto* const grid = vtkRectilinearGrid::SafeDownCast(&zone)) {
+        setArrayMeanings(grid->GetXCoordinates());
+        setArrayMeanings(grid->GetYCoordinates());
+        setArrayMeanings(grid->GetZCoordinates());
+    }
+    auto* const points = vtkPointSet::SafeDownCast(&zone);
+    if (points && points->GetPoints())
+        setArrayMeanings(points->GetPoints()->GetData());
+}
+
+static void setMeanings(vtkDataObject& data)
+{
+    if (auto* const fields = data.GetFieldData())
+        setMeanings(*fields);
+    if (auto* const zone = vtkDataSet::SafeDownCast(&data)) {
+        setMeanings(*zone->GetPointData());
+        setMeanings(*zone->GetCellData());
+        setPlaceMeanings(*zone);
+    }
+    if (auto* const blocks = vtkCompositeDataSet::SafeDownCast(&data)) {
+        // By default the iterator visits only the leaves of the tree, and skips empty ones.
+        const auto block = vtkSmartPointer<vtkCompositeDataIterator>::Take(blocks->NewIterator());
+        for (block->InitTraversal(); !block->IsDoneWithTraversal(); block->GoToNextItem())
+            setMeanings(*block->GetCurrentDataObject());
     }
 }
 
@@ -95,16 +133,8 @@
     reader->SetInputArray(characters);
     readAll(*reader);
     const auto data = updated(path, *reader, progress);
-    if (auto* const zone = vtkDataSet::SafeDownCast(data)) {
-        setMeanings(*zone->GetPointData());
-        setMeanings(*zone->GetCellData());
-    }
-    auto* const points = vtkPointSet::SafeDownCast(data);
-    // Points may be stored as float or as double, so both casts are tried.
-    if (points && points->GetPoints()) {
-        setMeanings(vtkFloatArray::SafeDownCast(points->GetPoints()->GetData()));
-        setMeanings(vtkDoubleArray::SafeDownCast(points->GetPoints()->GetData()));
-    }
+    if (data)
+        setMeanings(*data);
     return data;
 }
 
